When a request gives a bellows joint but no pipe wall, the line design contains no bellows at all. The number of joints, the movement of each, the preset, the anchor forces and the first two guides do not depend on the wall. An engineer who has the joint's data but not yet the wall should still get them.

Please provide those figures without the wall and leave the spacing of the later guides empty, since it does need the wall. These figures should follow the existing rule that one unusable figure empties the whole design. Requests with a wall must give what they give now.

The block that fills `design.bellows` runs only under `line.Joint() && design.inertia`. The second moment exists only when the pipe has a wall, so a joint given without one skips the block and `design.bellows` stays empty. The comment above the condition states this as intended: bellows need I.

That claim is too broad. According to the declarations in the bellows header, the joint count is Δ over the rated movement, rounded up, the thrust is P·Aeff, the spring force is K·δ/2 and friction comes from the weight per length. The first two guides are multiples of the diameter. Only the spacing of the guides after those two, (π/2)·√(Ea·I / (Fp + Fs)), uses I. One missing input therefore hides a set of figures that do not depend on it.

Take an SI request with D = 219 mm, Δ = 60 mm, a rated movement of 25 mm, a stiffness of 100 N/mm, an area of 500 cm², a pressure of 1 MPa, and no wall or weight. Under the present condition it gets no bellows. With the wall no longer required, the declared formulas give 3 joints at 20 mm each, a thrust of 50 kN, a spring force of 1 kN and an anchor force of 51 kN. The guides are at most 876 mm from the joint and then at most 3066 mm further on, and `guideSpacing` is empty.

`DesignBellows` takes the second moment as a plain `double`, and its signature has to stay as it is. Calculating the joint figures separately here would repeat the count, preset and force rules, and the two versions could drift apart. I prefer a small local function, `DesignJoints`, that accepts an optional inertia, passes zero to `DesignBellows` when there is none, and then clears `guideSpacing`. The zero is only a placeholder, and this relies on `DesignBellows` using I for nothing except the spacing. The header's formulas say so, but I still have to check it against the function's body.

Clearing the spacing is essential. With I = 0 the formula gives 0, which a reader would take as an instruction to put guides no distance apart. If the force is zero as well, the quotient is 0/0, and a NaN could reach the finiteness test and empty the whole design. `DesignJoints` resets the field before it returns, so neither value gets into `design.bellows`. The field is already a `std::optional`, so an absent spacing has a natural representation.

With a wall, `DesignJoints` passes the same inertia and the same other arguments to `DesignBellows` and returns the result untouched. If the example pipe has a 6 mm wall and Ea is 200000 MPa, I is about 2.28·10⁷ mm⁴ and the spacing is about 14.8 m, both before and after. The choice of `installToCold` stays where it is, so the preset follows the same cold-state rule whether or not the wall is known.

One consequence is worth stating. A design whose figures fail the finiteness test is emptied as a whole, and bellows calculated without a wall now become part of that test. A request with no wall and absurdly large joint values, which today simply lacks bellows, can therefore get no design at all. That is the rule a request with a wall already follows, and I would not make an exception for this case. Code that prints the bellows probably handles an empty `guideSpacing` already because of its type, but I should confirm that it does not assume a wall whenever bellows are present.

A test should use the example above without a wall and check the count, movement per joint, forces and both guide distances, with `guideSpacing` and `inertia` empty. A second test should add the wall and check that only the spacing differs among the bellows figures. A third should leave out the stiffness and pressure, so that the force in the spacing formula may be zero, and check that a design is still returned without a wall. A joint at a temperature below installation, again without a wall, would pin down that the preset matches the one calculated with a wall.

@@ -1,9 +1,10 @@
 /*
  * Turns a request with line inputs into the line's figures. These are the pipe's second moment,
  * the anchor forces of the sized leg and loop, checks of any leg or loop the request gives, two
- * flexibility screens, and a bellows design when a joint is given. It reads the request's pipe and
- * line, the Result's expansions and the Compensation's modulus, movement and sizes. Every figure
- * is then tested, and a single one that fails empties the whole design.
+ * flexibility screens, and a bellows design when a joint is given; without the pipe's wall that
+ * design lacks only the spacing of its later guides. It reads the request's pipe and line, the
+ * Result's expansions and the Compensation's modulus, movement and sizes. Every figure is then
+ * tested, and a single one that fails empties the whole design.
  */
 #include "engineering/LineDesign.h"
 
@@ -26,6 +27,20 @@
 bool Finite(const std::optional<Screen>& screen) {
     return !screen || Finite({screen->developed, screen->anchorDistance, screen->displacement,
                               screen->value, screen->limit});
+}
+
+// The joints, with or without the pipe's second moment. Their count, movement, preset, forces and
+// first two guides do not depend on I; only the spacing of the guides after those does.
+Bellows DesignJoints(Units units, const Line& line, double diameter, double modulus,
+                     std::optional<double> inertia, double movement, double length,
+                     std::optional<double> installToCold) {
+    // Zero only stands in for an I that is not known.
+    Bellows bellows = DesignBellows(units, line, diameter, modulus, inertia.value_or(0), movement,
+                                    length, installToCold);
+    // The spacing made from that zero is no figure: it would read as guides 0 apart, or be NaN
+    // without a force and fail the test of the whole design.
+    if (!inertia) bellows.guideSpacing.reset();
+    return bellows;
 }
 
 }  // namespace
@@ -69,8 +84,9 @@
         design.screenLoop =
             ScreenLoop(units, d, delta, run, line.loopHeight.value_or(*figures.loopHeight), sa, ea);
     }
-    // Bellows need I, so a joint given without the wall leaves them empty.
-    if (line.Joint() && design.inertia) {
+    // A joint is enough for the bellows: they need no SA, and without the wall only the spacing of
+    // their later guides stays empty.
+    if (line.Joint()) {
         // From installation to the cold extreme: the cold state, or the temperature itself when
         // the line works below its installation.
         std::optional<double> installToCold;
@@ -80,7 +96,7 @@
             installToCold = static_cast<double>(result.expansion);
         }
         design.bellows =
-            DesignBellows(units, line, d, ea, *design.inertia, delta, run, installToCold);
+            DesignJoints(units, line, d, ea, design.inertia, delta, run, installToCold);
     }
     // One figure that fails the test empties the whole design, not only that figure.
     bool finite = Finite({design.inertia, design.legForce, design.loopForce}) &&
